A mistake in a published property's Default, Index or Stored line can pass unnoticed when the class reference is made. A default that an ordinal property can never hold is accepted. An object property with an indexed accessor, or any property with an indexed stored function, is accepted without an index, so the function later receives the NoIndex marker as if it were real. Class creation should refuse these mistakes with the same kind of error as other bad property declarations. For a bad default, the message should give the value and the type. Correct tables must behave as before.

CheckProperty is where a wrong table line should be caught, because it runs when the class reference is made and its message names both the class and the property. Today it looks mainly at the accessors. The three refinements that a table line can carry after the accessors, namely the default, the index and the stored function, are barely examined. A mistake there surfaces much later, as a getter called with a strange number or a default that never matches.

The index is the clearest case. The loop over the reader and the writer refuses an indexed accessor when property.index is still NoIndex. The branch for object properties, however, returns before that loop. If the reader's category is Object, the only test made on the writer is that it takes an object too. An object property declared with an indexed getter and no Index call is therefore accepted. NoIndex is INT32_MIN, so the getter thunk passes -2147483648 to the getter as though it were a real index.

The stored accessor has the same weakness for properties of every category. A stored function may take the index, in which case its accessor is marked indexed just like a getter's. The loop visits only property.read and property.write, and the object branch looks at neither index nor stored. A property with plain accessors and an indexed stored function passes today, and the function is then asked about index -2147483648.

The default is not examined at all. Default stores whatever std::int32_t it is given. Take an enumeration with three names, so its values run from 0 to 2, and a property of that type with Default(3). The class reference is made without complaint, although no named value can ever equal that default. Under the new lines the same declaration raises std::logic_error, and its reason reads "the default 3 is no value of" followed by the type's name.

What counts as a possible value depends on the kind of type, so OrdinalHolds distinguishes three cases. An enumeration must have the default between minValue and maxValue. A set holds one bit per element, so no bit may lie above the last element. With three elements, a default of 7 shifted right by three gives 0 and is accepted, while 8 gives 1 and is refused. If the element enumeration reaches 31 or more, every bit is in use; the shift is skipped there, which also avoids shifting a 32-bit value by 32.

Every other ordinal type is judged by its width. FitOrdinal already cuts a value to the width of an ordinal type and extends the sign for signed types, so a default that comes back changed cannot be held. For an unsigned byte, 255 comes back as 255 and passes, while 256 comes back as 0 and is refused. I considered using minValue and maxValue for integer types as well, but I do not want to assume that those bounds are strict. A colour type, for instance, probably has values with the high bit set that a declared range might not cover. The width is a limit that cannot be argued with.

NoDefault has to be left alone, because it is the marker for a property without a default and not a value to be judged. CheckDefault tests for it first. The default check also runs only when the property's category is Ordinal, since OrdinalHolds reasons about enumerations, sets and ordinal widths and would have nothing sensible to say about a string or a float. A default written on such a property is accepted as it is today, and I prefer not to turn that into an error without knowing whether some table does it harmlessly.

For the index I move the existing condition into a small function, RequireIndex, and call it wherever an accessor needs it. The alternative is to move one combined index check to the top of CheckProperty, ahead of the object branch. That is shorter, but a property with two faults could then be reported for a different one than today. Calling the function from the same position in the loop keeps the order for the reader and the writer, and the text "an indexed accessor needs an index" stays unchanged.

In the object branch the three calls come after the test that reader and writer agree, so that complaint still comes first. The branch must not touch the property's type, because the class it names may not have its reference yet, and RequireIndex reads only the accessor's indexed flag and property.index. For a read-only property the writer is an empty accessor whose flag is false, and a constant stored value has the flag false too. Neither is refused by accident.

The timing of the checks matters. Default, Index and Stored change the record after AddProperty has returned it, so AddProperty itself is too early to judge any of them. The loop in the constructor runs after describe has finished, when each line is complete, and that is why the new checks belong behind CheckProperty. I put a comment at that loop, since moving the call into AddProperty would look like a harmless simplification.

RefuseProperty takes its reason as const char*, which is enough for fixed texts but awkward for one that includes a number and a type name. I change the parameter to const std::string&. It is a local helper, the existing literals convert implicitly, and the message is assembled in the same way, so the present texts come out unchanged. The new failures are also std::logic_error, so whatever handles a bad declaration now handles these as well.

The visible difference is that a table with one of these mistakes now fails when its class reference is made, where previously it loaded. The existing tables still have to be checked for that by building every class reference once. Tests should pin an object property with an indexed getter, refused without Index and accepted with Index(2), and the same pair for an indexed stored function. For defaults, they should cover the last enumeration value and the one after it, the set masks 7 and 8 over three elements, 255 and 256 on a byte, and a property with no default at all.

@@ -2,7 +2,8 @@
  * Builds class references and carries out what they describe: construction through a factory,
  * ancestry tests, property checks and message dispatch. A TMetaClass constructor starts its
  * property count at its parent's count and runs the class's describe function, which fills the
- * tables through the Add methods; it then checks each declared property. Dispatch finds a handler
+ * tables through the Add methods; it then checks each declared property: its accessors, the index
+ * they need and the default of an ordinal property. Dispatch finds a handler
  * through FindHandler, which on first use merges the handler lists of the whole parent chain into
  * one sorted table. A message that no class handles goes to DefaultHandler.
  */
@@ -36,10 +37,44 @@
 }
 
 [[noreturn]] void RefuseProperty(const char* className, const PropInfo& property,
-                                 const char* reason) {
+                                 const std::string& reason) {
     // The message names the class and the property, for example "TLabel.Caption: reader and writer
     // disagree".
     throw std::logic_error(std::string(className) + "." + property.name + ": " + reason);
+}
+
+// An indexed accessor receives the property's index, so a property left at NoIndex cannot have
+// one. An absent accessor and a constant stored flag are never indexed.
+void RequireIndex(const char* className, const PropInfo& property,
+                  const PropertyAccessor& accessor) {
+    if (accessor.indexed && property.index == NoIndex) {
+        RefuseProperty(className, property, "an indexed accessor needs an index");
+    }
+}
+
+// True when a property of the ordinal type `type` can hold `value`.
+bool OrdinalHolds(const TypeInfo& type, std::int32_t value) {
+    if (type.kind == TypeKind::Enumeration) {
+        return value >= type.minValue && value <= type.maxValue;
+    }
+    // A set has one bit for each element, so no bit may lie above the last element's. For example,
+    // a set of three elements holds 7 but not 8. With 32 elements every bit is in use.
+    if (type.kind == TypeKind::Set && type.elementType != nullptr &&
+        type.elementType->maxValue < 31) {
+        return static_cast<std::uint32_t>(value) >> (type.elementType->maxValue + 1) == 0;
+    }
+    // The other types are judged by their width alone: 256 cut to an unsigned byte is 0, so a
+    // byte cannot hold it.
+    return FitOrdinal(value, type.ordinalType) == value;
+}
+
+// For ordinal properties only. NoDefault marks a property without a default and always passes.
+void CheckDefault(const char* className, const PropInfo& property, const TypeInfo& type) {
+    if (property.defaultValue != NoDefault && !OrdinalHolds(type, property.defaultValue)) {
+        RefuseProperty(className, property,
+                       "the default " + std::to_string(property.defaultValue) +
+                           " is no value of " + type.name);
+    }
 }
 
 } // namespace
@@ -54,6 +89,8 @@
     if (describe != nullptr) {
         describe(*this);
     }
+    // Not done in AddProperty: a table line sets the default, the index and the stored accessor
+    // only after AddProperty has returned the record.
     for (const PropInfo& property : properties_) {
         CheckProperty(property);
     }
@@ -132,7 +169,9 @@
 
 // Catches, when the class reference is made, an accessor whose C++ type does
 // not fit the property's type: reading such a property would otherwise touch
-// the wrong number of bytes.
+// the wrong number of bytes. Also catches an indexed accessor, the stored
+// function included, of a property without an index, and a default that an
+// ordinal property can never hold.
 void TMetaClass::CheckProperty(const PropInfo& property) const {
     if (property.read.kind == PropertyAccessor::Kind::None) {
         RefuseProperty(name_, property, "a published property needs a reader");
@@ -145,6 +184,10 @@
             property.write.category != ValueCategory::Object) {
             RefuseProperty(name_, property, "reader and writer disagree");
         }
+        // The index can be checked without the property's type.
+        RequireIndex(name_, property, property.read);
+        RequireIndex(name_, property, property.write);
+        RequireIndex(name_, property, property.stored);
         return;
     }
     const TypeInfo& type = property.Type();
@@ -173,11 +216,13 @@
                                "the field's size does not fit the property's type");
             }
         }
-        // An indexed accessor receives the property's index, so a property left at NoIndex cannot
-        // have one.
-        if (accessor->indexed && property.index == NoIndex) {
-            RefuseProperty(name_, property, "an indexed accessor needs an index");
-        }
+        RequireIndex(name_, property, *accessor);
+    }
+    // The stored accessor answers yes or no whatever the property's type is, so only its index
+    // is checked.
+    RequireIndex(name_, property, property.stored);
+    if (category == ValueCategory::Ordinal) {
+        CheckDefault(name_, property, type);
     }
 }
 
